The controls hint tests follow the on-screen text in one direction only: from keyboard to pad to touch, and from English to Chinese. A hint that stuck on the last wording would still pass. The legend also tells the player which button hides the hint, yet no test presses the rebound key or the pad button it names. Please cover the way back to the keyboard and to English, and check that the named button really hides the hint. The English wording should also be spelled once, so that a reworded text is quick to follow in the tests.

The hint is a promise to the player in words: these keys move you, this one pauses, this one makes the note go away. The tests compare the whole of that text, which is the right level of strictness, so I keep exact comparison everywhere. What is missing is the set of situations in which the text is compared, and a link between the text and what the named button does.

The first gap is direction. The device test starts on the keyboard wording, presses a pad button and expects the stick wording, then touches the screen and expects the touch wording. After that it moves on to timing. If the hint followed the first switches but could not return to the keyboard, these checks would all still hold. A player who brushes the touch screen and goes back to the keys is an ordinary case, so the test should continue with a key press.

The language test has the same shape. It rebinds two keys, checks the English text, switches to zh-Hans and checks the Chinese text, and ends there. The interesting property is that the rebound keys are arguments of the text and not part of one language's wording. Returning to the starting language tests that again from the other side, because the English text has to be rebuilt with I and K, not with W and H.

The second gap concerns the legend. With the default map it says "H hides this hint", after rebinding it says "K hides this hint", and on a pad it says "Y hides this hint". The K and Y texts are compared but neither button is pressed afterwards. A hint that read its label from the bindings but listened to a fixed key would satisfy the text checks while lying to the player. ControlsHint declares that the keys and buttons it names are the ones bound now, and that pressing m_hideButton turns it off, so both halves can be expected.

The third problem is the upkeep of the expected strings. The English legend is typed out in full four times: three times in the device test and once in the language test. The keyboard line is typed twice, differing only in WASD against IASD. The new cases would add several more copies, and a small rewording of the English table would then mean hunting through all of them.

So I first give the English text one home. EnglishHint joins a device's controls to the legend and fills in the name of the hiding button. KeyboardHint, GamepadHint and TouchHint supply the controls line for each device, and KeyboardHint also takes the move keys. For example, KeyboardHint("WASD", "H") gives the line beginning "WASD moves" followed by the legend ending "H hides this hint", which is character for character what the first check spells out today. KeyboardHint("IASD", "K") gives the rebound text in the same way.

I considered building the expectation from the string table through Strings::Format. That would follow any rewording for free, but it would compare the program with itself: a broken sentence in the table, or placeholders in the wrong order, would pass. Literal wording in the test is what makes it a check of the text the player reads. The Chinese text is compared in one place only, so it stays as a literal there.

For the way back to the keyboard I tap W after the touch check and step one frame. InputSystem describes LastDevice as the device that gave the latest input, so a key event should bring the keyboard wording back. Tap puts the key down and up within one frame, which leaves nothing held for the timing part that follows. W is also a key the text itself names, so it is a natural one to press.

That extra frame matters, because the timing part counts frames. Today the test runs one frame for each of three texts and then 40 more, which makes the 43 stated in its comment, short of the 60 that end the hint. With a fourth single frame I shorten the long run to 39, so the total is still 43. The comment stays true, and so does the arithmetic that probably builds on it further down. Letting the count grow to 44 would also work, but it would mean rewriting numbers for no gain.

For the way back to English I read the language from Strings before switching, and hand the same id back afterwards. I prefer that to writing "en" in the test, because the test only cares about returning to where it started. Language returns a reference to a string that changes with the switch, so I must copy it into a std::string of its own. Keeping a reference would make the second switch a request for zh-Hans again.

The rebound key gets its own test. It moves HideHint to K, confirms that the text says K, and then taps H. The hint must stay up and the setting must stay 1, since H is no longer the key on offer. Then it taps K, and the hint must go and the setting must become 0. Under the present tests, a hint that still listened to H after such a rebinding would go unnoticed; here the first tap exposes it. The K binding is already accepted in the language test, so I expect no clash, and the rebinding is asserted before anything depends on it.

The pad gets a test of the same kind. A pad is plugged in and A is pressed so that the hint switches to the pad wording, which names Y. I check that the hint is still active at that point, so that A cannot be what hides it. Then Y goes down, and the hint must be inactive with the setting at 0. Both new tests run only a handful of frames, well below the 60 of the hint's second, so expiry cannot be mistaken for the button. The setting settles it as well, because the device test expects expiry to leave it at 1.

Two comments need care. The fixture explains that it saves the setting because one test ends with it at 0; with the new cases more than one does, so the wording has to change, while the saving and restoring already suits them. The description at the top should also say that the named key or pad button is what is checked. The helpers return std::string, so I include that header directly. Nothing in the game itself has to change, as the new expectations describe what the hint already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the on-screen controls hint: its wording for each input device, its expiry after a set
- * play time, and the button that turns it off for good. The fixture wires a hint by hand, then the
- * tests inject device events, step a frame and compare the whole text. The hint's on/off setting
- * is process-wide, so the fixture forces it on and restores it afterwards.
+ * play time, and that the key or pad button it names turns it off for good. The fixture wires a
+ * hint by hand, then the tests inject device events, step a frame and compare the whole text. The
+ * hint's on/off setting is process-wide, so the fixture forces it on and restores it afterwards.
  */
 #include "game/round/ControlsHint.h"
 
@@ -18,12 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole English hint: a device's controls, and under them the legend, which names the button
+// that hides the hint. The English wording stands here once, for every test to compare with.
+std::string EnglishHint(const std::string& controls, const std::string& hideButton) {
+    return controls + "\nScore (top) = boxes collected · \"!\" = a new best · " + hideButton +
+           " hides this hint";
+}
+
+std::string KeyboardHint(const std::string& moveKeys, const std::string& hideKey) {
+    return EnglishHint(moveKeys + " moves · the mouse aims · left button fires · Escape pauses", hideKey);
+}
+
+std::string GamepadHint(const std::string& hideButton) {
+    return EnglishHint("Left stick moves · right stick aims · RT fires · Start pauses", hideButton);
+}
+
+std::string TouchHint(const std::string& hideKey) {
+    return EnglishHint("Left stick moves · right stick aims and fires", hideKey);
+}
 
 // A hint on its own, with the game's input map and injected devices.
 class ControlsHintTest : public ::testing::Test {
 protected:
-    // Saved before it is overwritten, because one test ends with the setting at 0 and later tests
+    // Saved before it is overwritten, because some tests end with the setting at 0 and later tests
     // in the process would inherit that.
     ControlsHintTest() {
         GameSettingsBefore = game::GameSettings::m_controlsHint;
@@ -63,20 +84,21 @@
 TEST_F(ControlsHintTest, FollowsTheDeviceUsedLastAndGoesAfterItsTime) {
     game::ControlsHint& hint = MakeHint();
     game.Frames(1);
-    EXPECT_EQ(text->m_text, "WASD moves · the mouse aims · left button fires · Escape pauses\n"
-                            "Score (top) = boxes collected · \"!\" = a new best · H hides this hint");
+    EXPECT_EQ(text->m_text, KeyboardHint("WASD", "H"));
     // Plugging in is followed by a button press, since the hint follows the device that was used.
     game.Input().GamepadAdded(4);
     game.Input().GamepadButton(4, SDL_CONTROLLER_BUTTON_A, true);
     game.Frames(1);
-    EXPECT_EQ(text->m_text, "Left stick moves · right stick aims · RT fires · Start pauses\n"
-                            "Score (top) = boxes collected · \"!\" = a new best · Y hides this hint");
+    EXPECT_EQ(text->m_text, GamepadHint("Y"));
     game.Input().Touch(1, {10, 10}, engine::InputEvent::Phase::Began);
     game.Frames(1);
-    EXPECT_EQ(text->m_text, "Left stick moves · right stick aims and fires\n"
-                            "Score (top) = boxes collected · \"!\" = a new best · H hides this hint");
+    EXPECT_EQ(text->m_text, TouchHint("H"));
+    // One of the keys the hint names, pressed by a player who goes back to the keyboard.
+    game.Input().Tap(SDL_SCANCODE_W);
+    game.Frames(1);
+    EXPECT_EQ(text->m_text, KeyboardHint("WASD", "H")) << "back to the keyboard's wording";
+    game.Frames(39);
     // 43 frames have run by now, short of the 60 that end the hint.
-    game.Frames(40);
     EXPECT_TRUE(hint.GetObject().IsActiveSelf());
     game.World().GetTime().SetTimeScale(0.0f);
     game.Frames(60);
@@ -102,15 +124,19 @@
     input.SetMap(map);
     game.Frames(1);
     // Only the first slot was rebound, so W alone turns into I.
-    EXPECT_EQ(text->m_text, "IASD moves · the mouse aims · left button fires · Escape pauses\n"
-                            "Score (top) = boxes collected · \"!\" = a new best · K hides this hint")
-        << "rebound while it shows";
+    EXPECT_EQ(text->m_text, KeyboardHint("IASD", "K")) << "rebound while it shows";
     // The language changes while the hint is up, and the rebound keys must survive the new
     // wording.
-    ASSERT_TRUE(game.World().GetSystem<engine::Strings>()->SetLanguage("zh-Hans"));
+    auto& strings = *game.World().GetSystem<engine::Strings>();
+    // A copy, since the language shown is about to change.
+    const std::string firstLanguage = strings.Language();
+    ASSERT_TRUE(strings.SetLanguage("zh-Hans"));
     game.Frames(1);
     EXPECT_EQ(text->m_text, "IASD 移动 · 鼠标瞄准 · 左键射击 · Escape 暂停\n"
                             "上方分数 = 收集的箱子 · “!” = 新纪录 · 按 K 隐藏提示");
+    ASSERT_TRUE(strings.SetLanguage(firstLanguage));
+    game.Frames(1);
+    EXPECT_EQ(text->m_text, KeyboardHint("IASD", "K")) << "and back, with the same keys";
 }
 
 TEST_F(ControlsHintTest, ThePlayerCanTurnItOffForGood) {
@@ -128,4 +154,40 @@
     EXPECT_FALSE(next.GetObject().IsActiveSelf()) << "turned off, it no longer shows";
 }
 
+TEST_F(ControlsHintTest, TheReboundKeyItNamesIsTheOneThatHidesIt) {
+    game::ControlsHint& hint = MakeHint();
+    auto& input = *game.World().GetSystem<engine::InputSystem>();
+    engine::InputMap map = *input.Map();
+    const engine::InputMap defaults = map;
+    ASSERT_FALSE(game::InputBindings::Rebind(map, defaults, "HideHint", game::InputBindings::Device::Key,
+                                             SDL_SCANCODE_K));
+    input.SetMap(map);
+    game.Frames(1);
+    EXPECT_EQ(text->m_text, KeyboardHint("WASD", "K"));
+
+    game.Input().Tap(SDL_SCANCODE_H);
+    game.Frames(1);
+    EXPECT_TRUE(hint.GetObject().IsActiveSelf()) << "the text no longer offers H";
+    EXPECT_EQ(game::GameSettings::m_controlsHint, 1);
+
+    game.Input().Tap(SDL_SCANCODE_K);
+    game.Frames(1);
+    EXPECT_FALSE(hint.GetObject().IsActiveSelf());
+    EXPECT_EQ(game::GameSettings::m_controlsHint, 0);
+}
+
+TEST_F(ControlsHintTest, ThePadButtonItNamesHidesItToo) {
+    game::ControlsHint& hint = MakeHint();
+    game.Input().GamepadAdded(4);
+    game.Input().GamepadButton(4, SDL_CONTROLLER_BUTTON_A, true);
+    game.Frames(1);
+    EXPECT_EQ(text->m_text, GamepadHint("Y"));
+    EXPECT_TRUE(hint.GetObject().IsActiveSelf()) << "A only brings up the pad's wording";
+
+    game.Input().GamepadButton(4, SDL_CONTROLLER_BUTTON_Y, true);
+    game.Frames(1);
+    EXPECT_FALSE(hint.GetObject().IsActiveSelf());
+    EXPECT_EQ(game::GameSettings::m_controlsHint, 0);
+}
+
 } // namespace
